Splitting a header block into lines and a Content-Type into parameters is the same job, yet each loop spells it out with its own end tests and hand-written separator length. State that step once so both loops read plainly, with the same parsing results as today.

Both loops consume a view from the front. parseHeaders searches block for CRLF, takes the line before it, and then moves block on by end + 2. The parameter loop in boundaryOf does the same with a semicolon and next + 1. Each tests twice for a missing separator, and each offset must match the length of its separator by hand. Nothing gives a wrong result today. The problem is that a reader has to check the same index arithmetic twice before reaching the part that differs, namely what happens to a line or a parameter.

I put the step into a small function, takeUntil, which takes the remaining view by reference and returns the piece before the separator. It derives the skip from separator.size(), so the literals 2 and 1 disappear. Splitting everything into a list first would also remove the repetition, but it would allocate and would cut pieces that boundaryOf never looks at once it has found its parameter. Trimming stays with the caller, because parseHeaders tests the untrimmed line for emptiness, while boundaryOf trims the whole parameter.

For the block "A: 1", CRLF, "B: 2", the present code finds end at 4, takes "A: 1" and leaves "B: 2". The next search gives -1, so the line is "B: 2" and block becomes empty. With takeUntil the pieces are the same, since 4 plus a separator size of 2 is again 6. For " charset=utf-8; boundary=x" the semicolon is at 14, and both forms leave " boundary=x" for the second round.

The case to watch is a separator at the very end: the remainder is then an empty view and the loop stops, as it does now. The comment about the last line having no CRLF still holds, so it stays beside the call. Tests should pin down a last piece without a separator, a trailing semicolon, and a boundary that follows another parameter. The fuzz target already calls both boundaryOf and parse, so it exercises the two loops as well.

@@ -28,15 +28,22 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Returns the text before the first separator and moves rest behind that separator. Without a
+// separator it returns all of rest and leaves rest empty.
+QByteArrayView takeUntil(QByteArrayView &rest, QByteArrayView separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + separator.size());
+    return taken;
+}
+
 // Parses "Name: value" lines (separated by CRLF); nothing when a line has no colon or no name.
 std::optional<HttpHeaders> parseHeaders(QByteArrayView block) {
     HttpHeaders headers;
     while (!block.isEmpty()) {
-        const qsizetype end = block.indexOf("\r\n");
-        const QByteArrayView line = end < 0 ? block : block.first(end);
         // The last line has no CRLF of its own, since the caller cuts the block before the empty
         // line; it then takes all that is left.
-        block = end < 0 ? QByteArrayView() : block.sliced(end + 2);
+        const QByteArrayView line = takeUntil(block, "\r\n");
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -60,9 +67,7 @@
         return std::nullopt;
     QByteArrayView rest = contentType.sliced(semicolon + 1);
     while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(';');
-        const QByteArrayView parameter = trimmed(next < 0 ? rest : rest.first(next));
-        rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
+        const QByteArrayView parameter = trimmed(takeUntil(rest, ";"));
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || trimmed(parameter.first(equals)).compare("boundary", Qt::CaseInsensitive) != 0)
             continue;
